AFailedSheetStaysOfferedForTheRetryAfterTheAutomaticReset simulates an outage by refusing only new connections. A connection left open by an earlier scan can still carry its sheets, so the expected failure depends on test order. The outage must be complete there, as in the retry-all test.

Both outage tests set the `refuse` knob of the sheet server to true before `BeginScan`. RetryAllShowsTheCountersAtZeroAndSevenChosenPicturesCountSeven also posts `/sheet/drop`, and its comment gives the reason: connections left open by the scan before go on, and the outage closes them. AFailedSheetStaysOfferedForTheRetryAfterTheAutomaticReset has no such step, although it needs the same outage. The tests share one `ControllerRoad` per process, so the client object and any connection it still holds carry over from one test to the next.

Suppose an earlier test leaves a connection open and this one then writes pages 1 and 2. With the present lines the server refuses new connections only, so the sheet can probably go up over the old connection. `GetFailedItemCount()` then stays at 0, and the wait for 1 runs its full 60000 ms before the assertion fails. With the drop in place the old connection is closed and a new one is refused, so the item fails, the count reaches 1 and the counters read "0/2". If no connection is open, the drop should have nothing to close and the outcome is the same.

Copying the `/sheet/drop` request into the second test would be enough, but the two halves of an outage would still be separate steps that the next test could forget. I prefer one fixture method, `BeginOutage`, that does both, and both tests call it. It sets the knob first and drops afterwards, which is the order the retry-all test already uses, so a client that reconnects after the drop is refused. Dropping inside `SetUp` would be wrong, because it would also change tests that need no outage.

Both tests bring the server back later by setting `refuse` to false in their `knobs` value, so `BeginOutage` returns that value and the later steps work as they do now. No expectation changes. The existing waits for one and two failed items already pin down that the outage takes effect. Running the tests in shuffled order is still worth doing as a check.

@@ -158,6 +158,18 @@
 
     void TearDown() override { EXPECT_TRUE(road->Finish()) << "the scan's work did not end"; }
 
+    // Takes the sheet server down: it refuses new connections, and the connections that a scan
+    // before left open are closed, since uploads over those would go on. Returns the knobs as set,
+    // for the test to bring the server back with.
+    Json::Value BeginOutage()
+    {
+        Json::Value knobs;
+        knobs["sheet"]["refuse"] = true;
+        road->simulator.SetKnobs(knobs);
+        road->simulator.Control("POST", "/sheet/drop");
+        return knobs;
+    }
+
     std::string ViewLines() const
     {
         std::string lines;
@@ -201,9 +213,7 @@
 
 TEST_F(UploadControllerTest, AFailedSheetStaysOfferedForTheRetryAfterTheAutomaticReset)
 {
-    Json::Value knobs;
-    knobs["sheet"]["refuse"] = true;
-    road->simulator.SetKnobs(knobs);
+    Json::Value knobs = BeginOutage();
     road->BeginScan();
     ASSERT_TRUE(road->Write(1, 2));
     ASSERT_TRUE(PumpLoopUntil([&] { return road->controller.GetFailedItemCount() == 1; }, 60000, 100));
@@ -250,11 +260,7 @@
 // count 7 (the result page shows three sheets), and the scan still ends with its own four.
 TEST_F(UploadControllerTest, RetryAllShowsTheCountersAtZeroAndSevenChosenPicturesCountSeven)
 {
-    Json::Value knobs;
-    knobs["sheet"]["refuse"] = true;
-    road->simulator.SetKnobs(knobs);
-    // Connections left open by the scan before go on; the outage closes them.
-    road->simulator.Control("POST", "/sheet/drop");
+    Json::Value knobs = BeginOutage();
     road->BeginScan();
     ASSERT_TRUE(road->Write(1, 4));
     ASSERT_TRUE(PumpLoopUntil([&] { return road->controller.GetFailedItemCount() == 2; }, 60000, 100))
